When KT7_REPORT_PNG names a directory, the sample report test saves only the first page of each report. A misfit reported on page 3 therefore has no picture. The file name also leaves out the database engine, so the second engine's run overwrites the images of the first.

Please also save every page on which a misfit is found, and give each image a name that tells the report, the engine and the page number; the present names may change for this. What counts as a misfit must stay as it is, and the fit checks should get small tests of their own.

The fit check walks every page of a laid-out report and raises a failure for each text that is wider than its field, each text that was cut with an ellipsis, and each pair of texts whose ink overlaps. Every failure names the page, counted from 1. The image option is there so that somebody can look at a page, but it calls `renderPage(model, 0)` and nothing else. The page in the failure message and the page in the picture are the same only when the fault happens to lie on page 1.

Take a five-page "GL history" in which two texts collide on the third page. At present the message says page 3, and the directory receives `GL_history.png`, which shows page 1. That picture is of no help with the fault. With the change, the same run leaves `GL_history_sqlite_p1.png` and `GL_history_sqlite_p3.png`, and the second one is the page the message talks about.

The file name has a second problem. It is built from the report's name alone, while the suite is parameterised by `db::Engine`. If both engines run into one directory, each writes `GL_history.png` and the later one wins. A fault that shows on one engine only, for instance because rows come back in another order, can then have its picture replaced by a sound page from the other engine. The engine has to be part of the name, and so does the page number once a report can have several images.

The cause of the first problem is that `expectFits` returns nothing. It knows which pages are bad while it runs, but that knowledge goes straight into gtest's failure stream and is gone when the image code starts. The least I need is for the check to hand back the page indexes it complained about.

I could have the existing assertions set a flag, for example by asking `::testing::Test::HasFailure()` before and after each page. That mixes the page walk with gtest's state, and the check itself would remain untestable, because a test that feeds it a bad page would fail. Instead I separate finding from reporting: `findFaults` returns a list of `PageFault`, each with a 0-based page index and a description, and `expectFits` turns each of them into an `ADD_FAILURE` and collects the page indexes, each once.

The conditions must keep their exact meaning. The width check is now `EXPECT_LE(textWidth, rect.width() + 0.1)` for unwrapped texts, so its opposite is a strict greater-than against the same sum. A text 40.05 wide in a field of 40 passes before and after, since the limit is 40.1; a text 42.3 wide fails before and after. The ellipsis check and the overlap check are each an `EXPECT_FALSE`, so their conditions go into an `if` unchanged. Like the assertions, the list keeps going after the first fault, so nothing is reported less often than today.

One thing would be lost in passing: `EXPECT_LE` prints the two values it compared, and `ADD_FAILURE` prints only what it is given. I put the measured width and the field's width into the description, so the message ends like "is wider than its field: 42.3 in 40". The other two messages keep their wording, and the report name and page number still stand in front of all of them.

Which pages to save is a small decision of its own, so it gets its own function. The first page stays in the set for every report, because today's use of the option is to look over all the layouts, sound ones included. To it come the faulty pages. If page index 0 is itself faulty, it must not be written twice, so it is put in front only when it is not in the list already. Saving every page was the other choice, but a general ledger or a history can probably run to many pages, and the interesting one would be lost among them.

A report without pages is the edge case that the present code guards with `model.pageCount() > 0`. In the new code that guard sits in `pagesToSave`: with a page count of 0 it does not add page index 0, and a model without pages has no faulty ones either, so the list is empty and nothing is rendered.

The saving itself goes into the fixture, because that is where `GetParam()` tells which engine is running. The environment variable is still read in the loop, and it remains the one switch: without it no image is written and the check does the same work as before. The result of `save` stays unused, as it is now, so a directory that cannot be written to still does not fail the test. Images of an earlier run are not cleared either, which means that a page since repaired keeps its old picture until the directory is emptied; that seems right for a directory that belongs to the person who named it.

Anyone with a script that picks up `GL_accounts.png` will notice the new names. I considered keeping the old name for the first page and marking only the further ones, but the clash between the engines concerns the first page most of all, so the old name cannot survive. Spaces still become underscores, and the page number in the name starts from 1 to match the failure message.

Now that the finder returns data, I can test it on pages made for the purpose. `Report` can be used directly, and without a data set it still prints its title band, so a title with two labels gives one page with two texts. With the fields 50 mm apart there should be no fault. With both fields at the same left edge there should be exactly one, an overlap. Putting that colliding page behind a sound one pins down that the fault carries page index 1, which is what the image selection depends on.

The other two conditions need slightly different inputs. The engine wraps or cuts a text that is too wide, so a layout does not easily give a raw overflow; I lay out a sound page and then shrink the fields in the page model to 1 mm, which must give one width fault for each of the two texts. For the ellipsis a label that already contains the character is enough. These tests need no database and do not belong to the parameterised suite, so they run once.

For the images I test the two pure functions and write no files. The page selection should give index 0 alone for a sound report, 0 and 2 when index 2 is faulty, the same two when both are faulty, and nothing for no pages. The name should differ between the engines and carry the 1-based page. I compare names as `std::string` so that a mismatch prints readably. I also include `<cstdlib>`, because the code calls `std::getenv` and should not rely on another header for it.

@@ -1,5 +1,9 @@
 // Every kind of printed report over the sample company: each text fits its
 // field (column heads included), and no two texts are painted over each other.
+//
+// To look at the pages, name an existing directory in KT7_REPORT_PNG: the first
+// page of each report and every page with a misfit are saved there as images,
+// named by report, engine and page ("GL_accounts_sqlite_p1.png").
 #include "inventory/InvHistoryReport.h"
 #include "inventory/InvReports.h"
 #include "inventory/InvTotalsReport.h"
@@ -44,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace kt7::test {
@@ -78,9 +83,18 @@
 // Label for failure messages, in the form band/name "text".
 QString where(const PageText& t) { return t.band + "/" + t.name + " \"" + t.text + "\""; }
 
-// Every text within its field's width and whole; no two texts' ink overlapping.
-void expectFits(const QString& report, const PageModel& model)
-{
+// Something wrong on a page: the page's index in the model (0-based) and a description that names
+// the text or texts concerned.
+struct PageFault {
+    int page;
+    QString what;
+};
+
+// The faults of a laid-out report in page order: texts wider than their field, texts that were
+// cut, and pairs of texts whose ink overlaps.
+QList<PageFault> findFaults(const PageModel& model)
+{
+    QList<PageFault> faults;
     // Texts are compared only within a page, so texts in the same place on different pages never
     // count as overlapping.
     for (int p = 0; p < model.pageCount(); ++p) {
@@ -90,21 +104,47 @@
         for (const PageText* t : texts) {
             // Wrapped texts may be wider than their field because they break onto more lines; the
             // 0.1 allows for measuring rounding.
-            if (!t->wrap) {
-                EXPECT_LE(textWidth(t->font, t->text), t->rect.width() + 0.1)
-                    << report.toStdString() << " page " << p + 1 << ": " << where(*t).toStdString() << " is wider than its field";
-            }
+            const double width = textWidth(t->font, t->text);
+            if (!t->wrap && width > t->rect.width() + 0.1)
+                faults << PageFault{p, where(*t) + QStringLiteral(" is wider than its field: %1 in %2").arg(width).arg(t->rect.width())};
             // A text too wide for its field is laid out cut, with an ellipsis.
-            EXPECT_FALSE(t->text.contains(QChar(0x2026)))
-                << report.toStdString() << " page " << p + 1 << ": " << where(*t).toStdString() << " was cut to fit its field";
+            if (t->text.contains(QChar(0x2026))) faults << PageFault{p, where(*t) + " was cut to fit its field"};
         }
         // Each unordered pair of texts on the page is compared once, with i before j.
         for (int i = 0; i < texts.size(); ++i)
             for (int j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(inkBox(*texts[i]).intersects(inkBox(*texts[j])))
-                    << report.toStdString() << " page " << p + 1 << ": " << where(*texts[i]).toStdString() << " overlaps "
-                    << where(*texts[j]).toStdString();
-    }
+                if (inkBox(*texts[i]).intersects(inkBox(*texts[j])))
+                    faults << PageFault{p, where(*texts[i]) + " overlaps " + where(*texts[j])};
+    }
+    return faults;
+}
+
+// Every text within its field's width and whole; no two texts' ink overlapping. Each fault is a
+// test failure; returns the indexes of the pages that have one, in order, each once.
+QList<int> expectFits(const QString& report, const PageModel& model)
+{
+    QList<int> faulty;
+    const QList<PageFault> faults = findFaults(model);
+    for (const PageFault& f : faults) {
+        ADD_FAILURE() << report.toStdString() << " page " << f.page + 1 << ": " << f.what.toStdString();
+        if (!faulty.contains(f.page)) faulty << f.page;
+    }
+    return faulty;
+}
+
+// The indexes of the pages to save as images: the first page, if there is one, and the faulty ones.
+QList<int> pagesToSave(int pageCount, QList<int> faulty)
+{
+    if (pageCount > 0 && !faulty.contains(0)) faulty.prepend(0);
+    return faulty;
+}
+
+// The file name of a page's image. The engine is part of it so that the runs on the two engines
+// do not overwrite each other's images; the page counts from 1, as in the failure messages.
+QString imageName(const QString& report, db::Engine engine, int page)
+{
+    const QString engineName = engine == db::Engine::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    return QString(report).replace(' ', '_') + "_" + engineName + "_p" + QString::number(page + 1) + ".png";
 }
 
 // Runs once per database engine; KT7_BOTH_ENGINES at the end creates the instances.
@@ -130,6 +170,13 @@
         q.setSql({QString::fromLatin1(sql)});
         q.open();
         return q.next() ? q.value(QStringLiteral("Id")).toInt() : 0;
+    }
+
+    // Saves the first page and the faulty pages of a report as images in `dir`.
+    void saveImages(const QString& dir, const QString& report, const PageModel& model, const QList<int>& faulty)
+    {
+        const QList<int> pages = pagesToSave(model.pageCount(), faulty);
+        for (int p : pages) renderPage(model, p).save(dir + "/" + imageName(report, GetParam(), p));
     }
 
     RecordingPrinter printer_;
@@ -248,13 +295,73 @@
         // Layout gives the page model that expectFits checks: each page's texts with their field
         // rectangles, fonts, alignment and wrap flag.
         const PageModel model = r->layout();
-        expectFits(name, model);
-        // When KT7_REPORT_PNG names a directory, the first page of each report is saved there for
-        // inspection, with spaces in the name turned to underscores ("GL accounts" gives
-        // GL_accounts.png); a report with no pages saves nothing.
-        if (const char* dir = std::getenv("KT7_REPORT_PNG"); dir && model.pageCount() > 0)
-            renderPage(model, 0).save(QString::fromLocal8Bit(dir) + "/" + QString(name).replace(' ', '_') + ".png");
-    }
+        const QList<int> faulty = expectFits(name, model);
+        // When KT7_REPORT_PNG names a directory, pages are saved there for inspection; a report
+        // with no pages saves nothing.
+        if (const char* dir = std::getenv("KT7_REPORT_PNG")) saveImages(QString::fromLocal8Bit(dir), name, model, faulty);
+    }
+}
+
+// One page with two texts side by side in fields 40 mm wide, the second field starting `secondX` mm
+// to the right of the first.
+PageModel pageOfTwoTexts(double secondX, const QString& secondText = QStringLiteral("Balance"))
+{
+    Report r;
+    Band& title = r.band(BandType::Title);
+    title.height = 10;
+    title.addLabel("first", "Amount", {0, 0, 40, 5});
+    title.addLabel("second", secondText, {secondX, 0, 40, 5});
+    return r.layout();
+}
+
+TEST(ReportFitChecks, SeparateTextsHaveNoFault)
+{
+    const PageModel model = pageOfTwoTexts(50);
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_TRUE(findFaults(model).isEmpty());
+}
+
+TEST(ReportFitChecks, OverlapIsFoundOnItsOwnPage)
+{
+    // A sound page followed by one whose two texts start at the same place.
+    PageModel model = pageOfTwoTexts(50);
+    const PageModel colliding = pageOfTwoTexts(0);
+    model.pages.push_back(colliding.pages[0]);
+    const QList<PageFault> faults = findFaults(model);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].page, 1);
+    EXPECT_TRUE(faults[0].what.contains("overlaps"));
+}
+
+TEST(ReportFitChecks, TextWiderThanItsFieldIsFound)
+{
+    // The fields are narrowed after the layout, which would have wrapped or cut the texts.
+    PageModel model = pageOfTwoTexts(50);
+    for (PageText& t : model.pages[0].texts) t.rect.setWidth(1);
+    const QList<PageFault> faults = findFaults(model);
+    ASSERT_EQ(faults.size(), 2);
+    for (const PageFault& f : faults) EXPECT_TRUE(f.what.contains("is wider than its field"));
+}
+
+TEST(ReportFitChecks, CutTextIsFound)
+{
+    const QList<PageFault> faults = findFaults(pageOfTwoTexts(50, QString("Bal") + QChar(0x2026)));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].what.contains("was cut to fit its field"));
+}
+
+TEST(ReportFitChecks, ImagesCoverTheFirstAndTheFaultyPages)
+{
+    EXPECT_EQ(pagesToSave(3, QList<int>()), (QList<int>{0}));
+    EXPECT_EQ(pagesToSave(3, QList<int>{2}), (QList<int>{0, 2}));
+    EXPECT_EQ(pagesToSave(3, QList<int>{0, 2}), (QList<int>{0, 2}));
+    EXPECT_TRUE(pagesToSave(0, QList<int>()).isEmpty());
+}
+
+TEST(ReportFitChecks, ImageNamesTellReportEngineAndPage)
+{
+    EXPECT_EQ(imageName("GL accounts", db::Engine::SQLite, 0).toStdString(), "GL_accounts_sqlite_p1.png");
+    EXPECT_EQ(imageName("GL accounts", db::Engine::PostgreSQL, 2).toStdString(), "GL_accounts_postgresql_p3.png");
 }
 
 KT7_BOTH_ENGINES(SampleReportsFit);
